When a block of steps is planned for a team of threads, the plain cells are always cut for four chunks per thread, as far as the least chunk length allows. Every extra cut leaves more cells to the step-by-step zone sweeps, which the team does not share. On a short line with a large team, that unshared work outweighs the balancing the cuts are meant to buy.

The plan should weigh the two and use fewer, longer chunks where cuts cost more than they save. Long lines, small teams and single-thread plans should keep a sensible split, and field values must not change.

With a team, `plan_block` adds up the plain cells between the zones and sets `piece` to roughly a quarter of a thread's share, with `least_chunk` as the floor. Each gap is then cut into equal chunks no longer than `piece`, unless that would make them shorter than `least_chunk`. The quarter comes from `chunks_per_thread`, whose stated purpose is that a thread done early can take another chunk. Nothing in that calculation accounts for what a cut costs.

A cut does have a cost. In the first phase a chunk closes in by one node per step at each edge, so over a block of T steps it leaves out about T times T cell-steps, which is as much work as taking T cells through the whole block. The zones' sweeps do that work in the second phase. The caller passes all of `plan.zones` to a single call of `sweep_zones_hy` and a single call of `sweep_zones_ez` per step, so this part probably runs on one thread while the rest of the team waits. I should still check that neither sweep splits its range internally.

Take 10,000 cells, no reaches from the hooks, 32 steps and a team of 16. The end nodes are zones, so there are 9998 plain cells, `least_chunk` is 128 and `piece` comes out as 157. The plan has 64 chunks. Together they leave out 64 times 32, or 2048 cells' worth of the block, to the zones. The remaining 7950 cells divided by 16 threads come to about 497 each. The unshared part is therefore about four times as long as the shared part, and most of it exists only because of balancing.

The remedy is to estimate the cost of a few candidate splits and take the cheapest. I measure the cost in cells taken through the whole block. It is the sum of three terms: the chunks' own work divided by the team, the longest chunk, and everything the chunks leave out. The longest chunk stands for the wait at the end of the first phase: with chunks handed out as threads become free, the others wait for a late thread by about one chunk at worst. That term is what keeps a reason for cutting finer than one chunk per thread, because a model of perfectly even threads would always choose the coarsest split.

The candidates are four, three, two and one chunks per thread, so four becomes an upper limit instead of a fixed choice. I start from four and move to a coarser split only when its estimate is strictly lower, so a tie keeps today's plan. For the example, the estimates are 2701, 2273, 1897 and 1729 cells respectively. The plan then has 16 chunks of at most 625 cells, and the unshared part falls from 2048 cells to 512.

The estimate must not coarsen plans where cutting finely pays. With 1,000,000 cells and the same 16 threads, four chunks per thread give 64 chunks and an estimate of 80,044, while three per thread give 84,773 and the coarser splits cost more still. That plan stays at 64 chunks. With 10,000 cells and a team of four, 16 chunks cost 3508 against 3621 for 12, so the finest split wins there as well. The choice depends on line length, team and steps together, which is what a fixed factor cannot express.

Lowering `chunks_per_thread` would be simpler, but it would take balancing away from long lines, where cuts are nearly free. Raising `least_chunk_blocks` is worse, because the same length is passed to `merged_zones` as the gap below which zones merge, so plain cells between nearby zones would stop being blocked at all. Sharing the cuts' sweeps among threads would need the zone sweeps to know about the team, which is a larger change and involves the caller.

The estimate has to use the real gaps rather than the total of plain cells. Several gaps of different lengths each round their number of chunks up, and each yields at least one chunk, so the true count can differ from the team size times the factor. For that reason the rule that counts the chunks of a gap should exist once and serve both the estimate and the final plan. Otherwise the two could drift apart, and the plan would be chosen for a split that is never made.

Several properties stay as they are. A team of one still gets a `piece` longer than all the plain cells, hence one chunk per gap. The cap of `length / least_chunk` still applies, so chunks keep at least four blocks' worth of cells and their edges cannot meet. Zones and chunks are still listed from left to right, with zones of no cell at the cuts. If the zones merge into one, there are no gaps, so the plan is that single zone and the estimate changes nothing. Field values do not depend on where the cuts fall, since the scheme gives the same bits as plain steps for any team.

A test should pin the number of chunks at both ends: 16 for the 10,000-cell line with 16 threads and 64 for the 1,000,000-cell line, both at 32 steps. It should also check that zones and chunks together cover the line without overlap when several gaps of unequal length are present, and that a team of one gets exactly one chunk per gap. A bitwise comparison against plain steps on the short line with a large team would confirm that the coarser cuts leave the fields alone. None of these needs a timing, which would be fragile in a test.

@@ -11,13 +11,15 @@
 // A chunk closes in by two nodes a step, so it needs 2 T nodes; below a few times that its
 // cells are swept with the zones beside it.
 constexpr long least_chunk_blocks = 4;
-// With a team, chunks of about this fraction of a thread's share, so that a thread done
-// early takes another.
-constexpr long chunks_per_thread = 4;
+// With a team, a thread's share is cut into about this many chunks at most, so that a thread
+// done early takes another; fewer where the cuts would cost more than that saves.
+constexpr long most_chunks_per_thread = 4;
 
 CellRange clipped(CellRange r, CellRange to) {
     return {std::max(r.first, to.first), std::min(r.end, to.end)};
 }
+
+long cells_in(CellRange r) { return r.end - r.first; }
 
 // The reaches and the two end nodes, sorted and merged where less than least_gap lies
 // between them.
@@ -38,23 +40,70 @@
     return zones;
 }
 
+// The plain cells between each zone and the next.
+std::vector<CellRange> gaps_between(const std::vector<CellRange>& zones) {
+    std::vector<CellRange> gaps;
+    for (std::size_t k = 0; k + 1 < zones.size(); ++k)
+        gaps.push_back({zones[k].end, zones[k + 1].first});
+    return gaps;
+}
+
+// How many chunks of equal size a gap is cut into: none longer than piece, unless they
+// would then be shorter than least_chunk.
+long chunks_of(CellRange gap, long piece, long least_chunk) {
+    const long length = cells_in(gap);
+    return std::max(1L, std::min((length + piece - 1) / piece, length / least_chunk));
+}
+
+// What a block costs with the gaps cut so, in cells taken through all its steps. Closing in,
+// a chunk leaves out about as many cells as the block has steps; the zones' sweeps take
+// those, and the team does not share them. It shares the rest, then waits for a late thread
+// by about the longest chunk at worst.
+long block_cost(const std::vector<CellRange>& gaps, long piece, long least_chunk, int steps,
+                int team) {
+    long plain = 0, chunks = 0, longest = 0;
+    for (const CellRange& gap : gaps) {
+        const long count = chunks_of(gap, piece, least_chunk);
+        plain += cells_in(gap);
+        chunks += count;
+        longest = std::max(longest, (cells_in(gap) + count - 1) / count);
+    }
+    const long left_out = chunks * steps;
+    return (plain - left_out) / team + longest + left_out;
+}
+
+// The chunk length to cut the gaps by: the cheapest for the team, the shorter of equals.
+long best_piece(const std::vector<CellRange>& gaps, long least_chunk, int steps, int team) {
+    long plain = 0;
+    for (const CellRange& gap : gaps)
+        plain += cells_in(gap);
+    if (team <= 1)
+        return plain + 1;
+    long best = 0, best_cost = 0;
+    for (long n = most_chunks_per_thread; n >= 1; --n) {
+        const long piece = std::max(least_chunk, plain / (n * team) + 1);
+        const long cost = block_cost(gaps, piece, least_chunk, steps, team);
+        if (n == most_chunks_per_thread || cost < best_cost) {
+            best = piece;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 BlockPlan plan_block(long cells, std::vector<CellRange> reaches, int steps, int team) {
     const long least_chunk = least_chunk_blocks * steps;
     const std::vector<CellRange> zones = merged_zones(cells, std::move(reaches), least_chunk);
-    long plain = 0;
-    for (std::size_t k = 0; k + 1 < zones.size(); ++k)
-        plain += zones[k + 1].first - zones[k].end;
-    const long piece =
-        team > 1 ? std::max(least_chunk, plain / (chunks_per_thread * team) + 1) : plain + 1;
+    const std::vector<CellRange> gaps = gaps_between(zones);
+    const long piece = best_piece(gaps, least_chunk, steps, team);
     BlockPlan plan;
-    for (std::size_t k = 0; k + 1 < zones.size(); ++k) {
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
         plan.zones.push_back(zones[k]);
         // The gap up to the next zone in pieces of equal size; the cuts are zones of no cell.
-        const long first = zones[k].end, length = zones[k + 1].first - first;
-        const long pieces =
-            std::max(1L, std::min((length + piece - 1) / piece, length / least_chunk));
+        const long first = gaps[k].first, length = cells_in(gaps[k]);
+        const long pieces = chunks_of(gaps[k], piece, least_chunk);
         for (long j = 0; j < pieces; ++j) {
             if (j > 0)
                 plan.zones.push_back({first + length * j / pieces, first + length * j / pieces});
